The hashing benchmarks time `fs::Hash` only with the chunk size it picks for itself. Callers that hash many files in a row can pass their own scratch buffer, and nothing here tells them how large it should be. Report throughput for the caller-buffer form at a small, a medium and a large buffer size, on the same file, without disturbing the existing peak-memory figure.

Today the registered benchmarks are the `openssl` run and `BM_Hash`, plus whatever prepares the file for them. `BM_Hash` ends by reporting throughput and `peak_rss_growth_MiB`, and it gives one number for hashing at one chunk size, the one `fs::Hash(in)` chooses internally. The library also has an overload that takes a `std::span<char>` from the caller, meant for callers that hash many files in a row. Whoever sizes that buffer has to guess, because the benchmark output says nothing about how throughput depends on it.

I want one new benchmark, `BM_HashBuffer`, whose argument is the buffer size in KiB. The alternative is to give `BM_Hash` an argument, but that would change its reported name and mix two overloads in one function. It would also blur the memory counter, which is there for the overload that brings its own buffer. A separate function leaves those results alone. I allocate the buffer once before the timed loop, since reuse is the point of that overload, and `std::vector<char>` zero-fills it, so its pages are already touched when timing starts.

The sizes are 4, 64 and 1024 KiB. On a 2 GiB file, full reads through a 4 KiB buffer mean 524,288 of them, 64 KiB means 32,768, and 1024 KiB means 2,048. Hashing work is the same in all three cases, so the difference should mostly be the cost per read call and cache behaviour. Under the present lines such a file yields a single `BM_Hash` row; with the new registration it also yields three rows labelled `KiB:4`, `KiB:64` and `KiB:1024`. The argument is shifted left by 10 to get bytes, so 64 becomes a buffer of 65,536 bytes.

Order matters. The counter in `BM_Hash` is a difference of peak resident memory, and a peak does not fall again. If the 1024 KiB buffer were allocated before `BM_Hash` ran, it could raise the peak early and hide growth that `BM_Hash` should report. So the new benchmark is registered last, with a comment saying why. I leave the counter out of it, because after the earlier runs the growth would say little about the buffer.

What must hold on each pass is that the whole file was hashed: no read error, and `result.size` equal to the size from `FileSize()`. A failure marks the run with "hash failed" and leaves the loop at once, since further passes over a broken file have no value. I use three iterations and wall time, as `BM_Hash` does, so the rows compare directly with it and with `openssl`. The price is a longer run: nine more passes over the file, with the 4 KiB ones probably the slowest.

@@ -74,6 +74,26 @@
   state.counters["peak_rss_growth_MiB"] = PeakRssMiB() - before;
 }
 
+// The same file through a buffer of the caller's, state.range(0) KiB large, to show what its size
+// does to the throughput. It is allocated once, outside the timed loop, as a caller that hashes
+// many files in a row would do.
+void BM_HashBuffer(benchmark::State& state) {
+  long long size = FileSize();
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)) << 10);
+  for (auto _ : state) {
+    int fd = open(TestFile().c_str(), O_RDONLY | O_CLOEXEC);
+    base::FdReader in(fd);
+    auto result = fs::Hash(in, buffer);
+    close(fd);
+    if (result.err || result.size != size) {
+      state.SkipWithError("hash failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.digest);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_OpensslDgst(benchmark::State& state) {
   long long size = FileSize();
   std::string command = "openssl dgst -sha256 " + TestFile() + " > /dev/null";
@@ -98,6 +118,16 @@
 // this one's.
 BENCHMARK(BM_OpensslDgst)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Hash)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_Hash, because the largest buffer here could raise the peak RSS and so hide growth that
+// BM_Hash should report.
+BENCHMARK(BM_HashBuffer)
+    ->ArgName("KiB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
